The in-process loop that connects CMasterKEngine to CMasterKSimStation always delivers each frame as one complete block, and the engine never hears its own requests. A real serial line cuts frames anywhere, and some lines echo what is sent. We want the loop tests to cover both conditions, separately and together, for normal polling and for polling with corrupted and unanswered requests. They should also show that an echo with no answer behind it ends as a time-out and stores nothing. The loop's existing tests must keep their whole-frame, echo-free line.

The loop fixture acts as the engine's link hub. When the engine sends, SendToLink puts the bytes into m_toStation with one emplace_back covering the whole range. When the station answers, its send handler does the same with m_toEngine. One send therefore always becomes exactly one queue entry, and RunExchanges passes that entry to the other side in one OnReceive call.

This is the kindest line possible. The engine's replies arrive whole, with the acknowledgement byte first and the last check character at the end of the same block. Any mistake in carrying a half-collected reply from one OnReceive call to the next would go unnoticed here, because the engine and the station never see a partial frame while they talk to each other.

The second gap is the echo. SendToLink queues the bytes for the station only, so the engine never receives its own request. The engine is documented to skip a frame led by ENQ, because such a frame is an echo or another master's request and not a reply. That promise matters most when a real answer follows the echo, and this loop is the natural place to check that sequence, since both protocol sides are present.

I want to change the line and not the two parties. The engine and the station already accept bytes in any split by contract, so they need nothing new. The fixture owns the queues and decides what one entry contains, so two settings there are enough: m_nSplit for the number of bytes in a piece, and m_bEcho for whether a request also returns to the engine.

Both directions should cut frames by the same rule, so I put the cutting in one helper, Queue, which takes the target deque, the bytes and the count. With m_nSplit at 0 the piece is the whole count, and the loop body runs once. A 19-byte frame then gives one entry of 19 bytes, exactly what the present emplace_back gives. With m_nSplit at 5 the same frame gives entries of 5, 5, 5 and 4 bytes, and with 1 it gives 19 entries of one byte.

The end of each piece has to be limited to the frame, which is why the helper uses std::min on at + piece and count. Without it, the last piece of the 19-byte frame would read to byte 20. A count of zero is harmless: the piece is then also zero, but the loop condition fails before the first pass, so there is no endless loop. The only difference from today is that an empty send would queue nothing, where now it would queue an empty entry.

I considered cutting the frames inside RunExchanges, when an entry is taken from the front. That would mean keeping an offset into the current entry for each direction and mixing it with the choice between station, engine and timer. Cutting when the bytes are queued leaves the delivery loop as it is, and its condition of counting finished exchanges still applies.

The order of the echo needs care. SendToLink runs when the engine sends, so the echo enters m_toEngine before the station has seen any byte of the request. RunExchanges empties m_toStation first, so the station's answer is appended behind the echo. The engine therefore reads the echo and then the answer, which is the order on a real line. The comment in RunExchanges speaks only of station answers after the station's frames, so it has to mention the echo as well.

The poll timer fires only when both queues are empty. This remains true with pieces, because the remaining pieces of a frame keep their queue non-empty. No tick can fall between two pieces, so a split frame cannot cause a time-out by itself. That keeps the counts exact. Delays between pieces would be a different subject, and I leave them out.

For the cases I prefer a parameterised fixture derived from the loop. The counters in the engine and the station run from construction, so a fresh fixture per line keeps every expected number simple, whereas a plain loop inside one test would have to stop and restart the engine. A std::tuple of int and bool combined from 0, 1 and 5 with both echo settings gives six lines. Whole frames without an echo are among them, as a baseline for the other five. The fixture's defaults stay 0 and false, so tests that do not set them keep the present line.

The first case polls four rows: a two-word write, a bit write, a word read and a bit read. Eight exchanges are two full rounds. Table word 0 holds 0x0102 and word 1 holds 1, so each round should report M 165 1, D 100 258 and D 101 1, starting with the second row. I check the complete list of writes, since a request stored twice or lost would show there. Eight good replies out of eight exchanges leave no room for a bad reply or a time-out, and a rejected count of 0 confirms that the station did not stumble over a partial request.

The second case adds faults: every third reply is corrupted and every fourth request is dropped. In 12 exchanges, requests 4, 8 and 12 go unanswered. The other nine get replies, of which the third, sixth and ninth are spoiled. The result must be 3 time-outs, 3 bad replies and 6 good replies on every line. If an echo were taken for a reply, a dropped request would end as something other than a time-out, and these numbers would shift.

The third case isolates the echo. The row addresses station 2 while the simulated station keeps its default number 1, so the echo is the only thing that comes back. Three exchanges must give three time-outs, with no good and no bad replies. I set table word 5 to 77 beforehand and expect 77 afterwards, because a zero would be indistinguishable from a word that was never stored.

Two standard headers come with this: algorithm for std::min and tuple for the parameters. The introductory comment should also say that the line can cut and echo, since it describes how frames travel between the two queues. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the station and the station's answers queue back. Settings rows are saved into a temporary
  * current directory before the engine starts. RunExchanges then hands frames across one at a time,
  * firing the poll timer when both queues are empty, until a count of finished exchanges is
- * reached.
+ * reached. The line between them can also cut every frame into pieces and echo the engine's requests
+ * back to it; a third fixture, built on the second, polls over each combination of the two.
  */
 #include "plc/sim/CMasterKSimStation.h"
 #include "../CnetText.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <tuple>
 
 namespace {
 
@@ -208,7 +211,7 @@
 protected:
     MasterKLoop() {
         m_station.SetSendHandler([this](const std::uint8_t* bytes, int count) {
-            m_toEngine.emplace_back(bytes, bytes + count);
+            Queue(m_toEngine, bytes, count);
         });
         m_station.SetWriteHandler(
             [this](const std::string& device, long long address, unsigned value) {
@@ -218,7 +221,10 @@
     }
     // The fixture is the engine's hub, so each engine send queues here for the station.
     void SendToLink(const std::uint8_t* bytes, int count) override {
-        m_toStation.emplace_back(bytes, bytes + count);
+        Queue(m_toStation, bytes, count);
+        // An echoing line brings the request back before the station can answer it.
+        if (m_bEcho)
+            Queue(m_toEngine, bytes, count);
     }
     // The link is always reported up.
     bool IsLinkUp() const override { return true; }
@@ -235,8 +241,9 @@
     // Runs until n exchanges have ended; a request left unanswered ends by
     // the time-out.
     void RunExchanges(long long n) {
-        // Frames for the station go first, then station answers; the poll timer fires only when
-        // nothing is in flight, which drives new requests and time-outs. The station's own timer
+        // What is queued for the station goes first, then what is queued for the engine: the echo
+        // of a request, if the line makes one, and the station's answer. The poll timer fires only
+        // when nothing is in flight, which drives new requests and time-outs. The station's own timer
         // is not ticked here.
         while (m_engine.GetReplyCount() + m_engine.GetBadReplyCount() +
                    m_engine.GetErrorReplyCount() + m_engine.GetTimeoutCount() <
@@ -266,6 +273,16 @@
     std::deque<Bytes> m_toEngine;
     std::vector<std::string> m_writes;
     std::vector<std::string> m_messages;
+    // The line: bytes to a piece (0: whole frames), and whether the engine hears its own requests.
+    int m_nSplit = 0;
+    bool m_bEcho = false;
+
+    // Puts one frame on the line, whole or in pieces of m_nSplit bytes.
+    void Queue(std::deque<Bytes>& line, const std::uint8_t* bytes, int count) const {
+        const int piece = m_nSplit > 0 ? m_nSplit : count;
+        for (int at = 0; at < count; at += piece)
+            line.emplace_back(bytes + at, bytes + std::min(at + piece, count));
+    }
 };
 
 // One settings row: link type, station, WORD or BIT, device, address, count and the first table
@@ -348,4 +365,74 @@
     EXPECT_EQ(m_memory.Get(1), 43);
 }
 
+// With nobody at the row's station number, the echo is all that comes back. It is no reply, good
+// or bad: the exchange ends by the time-out and the table keeps its word.
+TEST_F(MasterKLoop, AnEchoAloneIsNoReply) {
+    m_bEcho = true;
+    m_memory.Set(5, 77);
+    // The station keeps its default number, 1.
+    Start({Cells("자동읽기", 2, "WORD", "D", 0, 1, 5)});
+    RunExchanges(3);
+    EXPECT_EQ(m_engine.GetTimeoutCount(), 3);
+    EXPECT_EQ(m_engine.GetReplyCount(), 0);
+    EXPECT_EQ(m_engine.GetBadReplyCount(), 0);
+    EXPECT_EQ(m_memory.Get(5), 77);
+}
+
+// The loop over different lines: the bytes to a piece, and whether requests are echoed.
+class MasterKSimLine : public MasterKLoop,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    MasterKSimLine() {
+        m_nSplit = std::get<0>(GetParam());
+        m_bEcho = std::get<1>(GetParam());
+    }
+};
+
+TEST_P(MasterKSimLine, WordsAndBitsGoBothWays) {
+    std::string error;
+    ASSERT_TRUE(m_station.Preset("D", 500, 11, error));
+    ASSERT_TRUE(m_station.Preset("D", 502, 0xBEEF, error));
+    ASSERT_TRUE(m_station.Preset("P", 17, 1, error));
+    m_memory.Set(0, 0x0102);
+    m_memory.Set(1, 1);
+    Start({Cells("자동쓰기", 1, "WORD", "D", 100, 2, 0),
+           Cells("자동쓰기", 1, "BIT", "M", 165, 1, 1),
+           Cells("자동읽기", 1, "WORD", "D", 500, 3, 10),
+           Cells("자동읽기", 1, "BIT", "P", 16, 3, 20)});
+    // Two rounds, from the second row; no write is lost or stored twice.
+    RunExchanges(8);
+    const std::vector<std::string> writes = {"M 165 1", "D 100 258", "D 101 1",
+                                             "M 165 1", "D 100 258", "D 101 1"};
+    EXPECT_EQ(m_writes, writes);
+    EXPECT_EQ(m_memory.Get(10), 11);
+    EXPECT_EQ(m_memory.Get(11), 0);
+    EXPECT_EQ(m_memory.Get(12), 0xBEEF);
+    EXPECT_EQ(m_memory.Get(20), 0);
+    EXPECT_EQ(m_memory.Get(21), 1);
+    EXPECT_EQ(m_memory.Get(22), 0);
+    EXPECT_EQ(m_engine.GetReplyCount(), 8);
+    EXPECT_EQ(m_station.GetRejectedCount(), 0);
+}
+
+// The line changes nothing in how spoiled and missing answers are counted.
+TEST_P(MasterKSimLine, CorruptedAndDroppedRepliesCountTheSame) {
+    std::string error;
+    ASSERT_TRUE(m_station.Preset("D", 0, 42, error));
+    ASSERT_TRUE(m_station.Preset("D", 1, 43, error));
+    m_station.SetCorruptEvery(3);
+    m_station.SetDropEvery(4);
+    Start({Cells("자동읽기", 1, "WORD", "D", 0, 1, 0), Cells("자동읽기", 1, "WORD", "D", 1, 1, 1)});
+    RunExchanges(12);
+    EXPECT_EQ(m_engine.GetTimeoutCount(), 3);
+    EXPECT_EQ(m_engine.GetBadReplyCount(), 3);
+    EXPECT_EQ(m_engine.GetReplyCount(), 6);
+    EXPECT_EQ(m_memory.Get(0), 42);
+    EXPECT_EQ(m_memory.Get(1), 43);
+}
+
+// Whole frames, single bytes and pieces of five, each without and with the echo.
+INSTANTIATE_TEST_SUITE_P(Lines, MasterKSimLine,
+                         ::testing::Combine(::testing::Values(0, 1, 5), ::testing::Bool()));
+
 } // namespace
